Displays of treated abortions, and of the deaths among them, need care spending and a cost per case in the same projection year. When a planner enters both but never for a common year, the display lacks those values, yet no input is reported as a gap, so nothing explains the zeros. In that case, report the care spending input and both cost inputs, each followed by the calendar years in which its counterpart is entered and it is not. Inputs left at 0 throughout should keep being reported by name alone, as today.

The loop over y sets treated as soon as one year has item 7 non-zero and the sum of items 8 and 9 non-zero, so it asks for spending and cost in the same year. When treated stays false, care has to say which inputs are missing. It does so with zeroAll tests only: text 717 when item 7 is 0 throughout, and texts 720 and 721 when items 8 and 9 are both 0 throughout. The two conditions do not match, because treated is decided year by year while the reporting looks at whole series.

The case that falls between them is spending entered in some years and a cost in others. Suppose FirstYear is 2010, years is 6, item 7 is 500 at year indexes 1 to 3, item 8 is 20 at indexes 5 and 6, and item 9 is 0. No year has both, so treated is false. zeroAll(7) is false, and zeroAll(8) is false as well, so care appends nothing. If the other inputs of the display are present, the result is an empty list, which the header defines as the display having everything it needs.

Pushing 717, 720 and 721 in that case would be the smallest fix, but the bare labels would mislead. The planner has entered spending, and a note that merely names it sends them to a page where the figures are plainly there. What is missing is a particular set of years, so the name should carry them. For the example I want the label of 717 followed by 2014-2015, and the labels of 720 and 721 each followed by 2010-2012. Filling in either side for those years gives a common year, so I name both sides and leave the choice to the planner.

GB_TInputGap has only Name and Where, and its header does not change here, so the years go into Name after a space. Where remains the same edit path. The header describes Name as the label the editor shows, and for this one case it becomes that label plus the years; the label still comes first, so the planner can find the input. The header also speaks of an input that is 0 in every year it matters, which fits: the cost is 0 in every year that has spending, and spending is 0 in every year that has a cost.

The years have to be calendar years, because the planner does not think in indexes. Index 1 is FirstYear, so index y is FirstYear + y - 1. Long projections would make a plain list unwieldy, so consecutive years are joined into runs: indexes 1, 3 and 4 with FirstYear 2010 give "2010, 2012-2013". A small helper that takes the condition as a callable serves both sides, and the loop that sets treated can use the same two conditions. That way the test for a common year and the years reported cannot drift apart.

The new branch applies only when treated is false and both lists of years are non-empty. If either one is empty, the existing zeroAll lines run as they do now, so an untouched spending or cost series is still named without years. A cost in only one of items 8 and 9 counts as a cost, because the condition is on their sum. I name both 720 and 721 even then, as the present code does when neither is entered, since a value in either one is enough.

texts holds plain text numbers and is also filled from AbortionDeathInputs, so I leave it alone and collect the gaps with years in a separate vector, appended after PACGaps(texts). Missing abortion-death inputs therefore come first and the care inputs follow. The family-planning displays pass the list on inside their gaps per projection, so they need no change. The allocation chart asks for display 234, deaths per 100,000 abortions, which probably does not depend on care at all; that is worth confirming in a test.

Tests should pin the example above for displays 224 and 231, with the other inputs entered: three gaps, in the order 717, 720, 721, with exactly those years. A second case with separated years should check both the comma and the range. A single common year should still yield an empty list, and spending entered with no cost anywhere should still yield 720 and 721 with bare names.

@@ -1,4 +1,6 @@
 #include "modules/familyplanning/data/vk_pac_gaps.h"
+
+#include <string>
 
 #include "framework/language.h"
 
@@ -13,9 +15,30 @@
   return texts;
 }
 
+// The calendar years of the year indexes 1..years for which has(y) holds, as runs: "2010, 2012-2013".
+template <typename F>
+std::string YearRuns(const TVKData& d, int years, const F& has) {
+  std::string runs;
+  for (int y = 1; y <= years; ++y) {
+    if (!has(y)) continue;
+    const int first = y;
+    while (y < years && has(y + 1)) ++y;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(d.FirstYear + first - 1);
+    if (y > first) runs += "-" + std::to_string(d.FirstYear + y - 1);
+  }
+  return runs;
+}
+
+// The gap of the input with that text; inYears, when given, are the years it lacks and follow its name.
+GB_TInputGap PACGap(int text, const std::string& inYears = {}) {
+  const std::string name = GetStr(text);
+  return {inYears.empty() ? name : name + " " + inYears, GBEditPath({1404, 713})};
+}
+
 std::vector<GB_TInputGap> PACGaps(const std::vector<int>& texts) {
   std::vector<GB_TInputGap> gaps;
-  for (int t : texts) gaps.push_back({GetStr(t), GBEditPath({1404, 713})});
+  for (int t : texts) gaps.push_back(PACGap(t));
   return gaps;
 }
 
@@ -35,8 +58,10 @@
   // Complications needing treatment: those of illegal abortions, and of legal ones.
   const bool illegalNeed = in(2, 1) != 0;
   const bool legalNeed = !zeroAll(1) && d.LegalAbortNeedTreat != 0;
+  const auto spends = [&](int y) { return in(7, y) != 0; };
+  const auto costs = [&](int y) { return in(8, y) + in(9, y) != 0; };
   bool treated = false;  // some year spends on care at some cost per case
-  for (int y = 1; y <= years && !treated; ++y) treated = in(7, y) != 0 && in(8, y) + in(9, y) != 0;
+  for (int y = 1; y <= years && !treated; ++y) treated = spends(y) && costs(y);
   const bool ratio = in(4, 1) != 0 && in(5, 1) != 0;  // the maternal deaths due to abortion
 
   std::vector<int> texts;
@@ -47,8 +72,15 @@
     const std::vector<int> inputs = AbortionDeathInputs(d);
     texts.insert(texts.end(), inputs.begin(), inputs.end());
   };
+  std::vector<GB_TInputGap> apart;  // the care inputs entered, but for years that do not meet
   const auto care = [&] {
     if (treated) return;
+    const std::string spendYears = YearRuns(d, years, spends);
+    const std::string costYears = YearRuns(d, years, costs);
+    if (!spendYears.empty() && !costYears.empty()) {  // each lacks the years of the other
+      apart = {PACGap(717, costYears), PACGap(720, spendYears), PACGap(721, spendYears)};
+      return;
+    }
     if (zeroAll(7)) texts.push_back(717);
     if (zeroAll(8) && zeroAll(9)) texts.insert(texts.end(), {720, 721});
   };
@@ -80,5 +112,7 @@
     default:
       return {};
   }
-  return PACGaps(texts);
+  std::vector<GB_TInputGap> gaps = PACGaps(texts);
+  gaps.insert(gaps.end(), apart.begin(), apart.end());
+  return gaps;
 }
